When a check in the ExecuteFile tests fails, the output often does not say what went wrong. A start that fails in the given-folder test shows a bare number, a missing seen.txt looks like an empty one, a script that could not be written goes unnoticed, and a parameter made of blanks or tabs is unreadable in the splitting test. Failures in these places, and in the failed-start and wait-callback tests, should explain themselves. The given-folder test should also require exit code 0. What the tests check today must stay checked.

These tests start real programs, so a failure can come from the machine as easily as from ExecuteFile: a temporary folder that forbids execution, a missing shell, a full disk. The failure message is then the main evidence, especially on a build machine nobody can log in to. TExecuteResult already carries what is needed, namely Code, ErrorText and ExitCode, but several checks here do not pass it on.

The given-folder test is the clearest case. It asserts on ExecuteFile(...).Code directly and drops the rest of the result. If the program cannot be started because of a permission problem, the message shows the Code value, 13 on Linux, against 0, and ErrorText is gone. If I keep the result and describe it, the same failure reads something like "Code 13 (Permission denied), ExitCode -1", provided ErrorText holds the usual system text and ExitCode keeps its default.

That description is wanted in three tests, so I put it in one small function, Describe, at the top of the anonymous namespace. GoogleTest can also pick up a PrintTo overload for a type, but the checks compare the int members and not the whole struct, so a PrintTo would never be used by them. It would also have to live outside the anonymous namespace to be found by argument-dependent lookup. A plain function streamed into the message is simpler. It leaves out the parentheses when ErrorText is empty, so a successful start reads "Code 0, ExitCode 0".

The splitting test streams c.parameter as it stands. For the parameter of three blanks the message therefore ends in three invisible characters, and for "\t-a\tb" it contains real tabs. testing::PrintToString on a std::string gives a quoted and escaped form, so the first becomes parameter "   " and the second shows \t again, just as the table in the source spells it. The conversion to std::string is not strictly needed, because PrintToString on a const char* prints the same quoted text, without the pointer value.

The fixture hides two faults. In SetUp the script goes through a temporary std::ofstream whose state is never looked at, so a failed write surfaces later as a strange start error or as wrong content. A named stream lets me test it, but the temporary also had a purpose: it closes the file before the script is run, since a file that is still open for writing can be refused at start. I therefore call close() explicitly and check the stream after it. That also catches an error that only appears when the buffer is flushed. The comment about the temporary has to change along with this.

An ASSERT in SetUp is the right strength, because GoogleTest does not run the test body after a fatal failure there. No test then goes on to run a script that was never written completely.

The second fault is in seen(). If x/seen.txt does not exist, the ifstream fails to open, streaming its rdbuf adds nothing, and the function returns an empty string. A comparison with the expected text then fails exactly as if the script had written an empty file. With the new lines, seen() records a failure that names the path and still returns the empty string. ADD_FAILURE fits because seen() returns a value, and the ASSERT macros only work in functions returning void.

The given-folder test has the same weakness with work/seen.txt: getline on an unopened stream leaves folder empty, and the message compares an empty string with the expected path. The likely defect here is that ExecuteFile ignored the given folder and ran the script in its own. That leaves a seen.txt in x, so the message can look for it and say so. I also require ExitCode 0 in this test. The script ends with a printf appended to a file in a folder the test has just created, so a normal run exits with 0, and any other status points at the script and not at the folder handling.

For the failed start, the ENOENT check and the ErrorText check both get the description, so a different errno arrives with its text. The bad-folder call is kept in a variable of its own for the same reason. In the wait-callback test the number of calls belongs beside ExitCode: "Code 0, ExitCode 0, after 2 calls" means that the request to stop had no effect, whereas 0 calls means the callback was never reached.

No expected value changes and no check is loosened, and ExecuteFile itself is not touched. On a passing run the messages stay out of sight. There is no separate test for the messages, since checking failure text would mean provoking failures on purpose. What the tests newly pin down is that the script is written completely, that seen.txt exists where it is read, and that the script exits with 0 in a given folder.

@@ -18,6 +18,18 @@
 
 namespace nelvo::core {
 namespace {
+
+// What a failed check shows of a result. Code alone does not tell why a start failed, and ExitCode
+// alone does not tell whether the program started at all.
+std::string Describe(const TExecuteResult& result) {
+  std::ostringstream text;
+  text << "Code " << result.Code;
+  if (!result.ErrorText.empty()) {
+    text << " (" << result.ErrorText << ")";
+  }
+  text << ", ExitCode " << result.ExitCode;
+  return text.str();
+}
 
 // Quotes group blanks and may stand inside an argument, and an empty pair gives an empty argument.
 // A backslash only escapes a following quote, so C:\x\y stays whole. An open quote runs to the end
@@ -40,7 +52,9 @@
       {"a;b $HOME", {"a;b", "$HOME"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SplitParameters(c.parameter), c.arguments) << c.parameter;
+    // Printed quoted and escaped, so that blanks and tabs can be read.
+    EXPECT_EQ(SplitParameters(c.parameter), c.arguments)
+        << "parameter " << testing::PrintToString(std::string(c.parameter));
   }
 }
 
@@ -50,13 +64,23 @@
 protected:
   void SetUp() override {
     std::filesystem::create_directory(dir / "x");
-    // The temporary stream closes at the end of this statement, so the script is complete and no
-    // longer open for writing when it is run.
-    std::ofstream(program) << "#!/bin/sh\npwd > seen.txt\nprintf '[%s]\\n' \"$@\" >> seen.txt\n";
+    std::ofstream script(program);
+    script << "#!/bin/sh\npwd > seen.txt\nprintf '[%s]\\n' \"$@\" >> seen.txt\n";
+    // Closed here, so the script is complete and no longer open for writing when it is run. A
+    // write error may show only now.
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write the script " << program.string();
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   }
+  // What the script wrote in its own folder. A missing file is reported as such, as the empty text
+  // would look like a script that wrote nothing.
   std::string seen() const {
-    std::ifstream in(dir / "x/seen.txt");
+    const std::filesystem::path file = dir / "x/seen.txt";
+    std::ifstream in(file);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << file.string();
+      return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -81,10 +105,16 @@
 
 TEST_F(ExecuteFileProgramTest, AGivenFolderIsUsedWithoutItsTrailingSlash) {
   std::filesystem::create_directory(dir / "work");
-  ASSERT_EQ(ExecuteFile(program.string(), "", dir.str() + "work/", true).Code, 0);
+  TExecuteResult result = ExecuteFile(program.string(), "", dir.str() + "work/", true);
+  ASSERT_EQ(result.Code, 0) << Describe(result);
+  EXPECT_EQ(result.ExitCode, 0) << Describe(result);
   // The script writes to its current folder, so finding the file here already proves the folder
   // was used.
   std::ifstream in(dir / "work/seen.txt");
+  ASSERT_TRUE(in.is_open()) << "cannot open seen.txt in " << (dir / "work").string()
+                            << (std::filesystem::exists(dir / "x/seen.txt")
+                                    ? ", the script ran in its own folder instead"
+                                    : "");
   std::string folder;
   std::getline(in, folder);
   EXPECT_EQ(folder, (dir / "work").string());
@@ -92,10 +122,11 @@
 
 TEST(ExecuteFileTest, AFailedStartIsReported) {
   TExecuteResult result = ExecuteFile("/no/such/setup", "-q", "", true);
-  EXPECT_EQ(result.Code, ENOENT);
-  EXPECT_FALSE(result.ErrorText.empty());
+  EXPECT_EQ(result.Code, ENOENT) << Describe(result);
+  EXPECT_FALSE(result.ErrorText.empty()) << Describe(result);
   // A bad working folder is reported even when the call does not wait for the program.
-  EXPECT_NE(ExecuteFile("/bin/true", "", "/no/such/folder", false).Code, 0);
+  TExecuteResult badFolder = ExecuteFile("/bin/true", "", "/no/such/folder", false);
+  EXPECT_NE(badFolder.Code, 0) << Describe(badFolder);
 }
 
 TEST(ExecuteFileTest, TheWaitCallbackMayEndTheProgram) {
@@ -108,9 +139,10 @@
         // becomes -1.
         stop = ++calls == 2;
       });
-  EXPECT_EQ(result.Code, 0);
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(result.ExitCode, -1);
+  EXPECT_EQ(result.Code, 0) << Describe(result);
+  EXPECT_EQ(calls, 2) << Describe(result);
+  // An ExitCode of 0 here means that the program ran to its own end.
+  EXPECT_EQ(result.ExitCode, -1) << Describe(result) << ", after " << calls << " calls";
 }
 
 }  // namespace
